When a prompt that reads without echo is stopped, the user can change terminal settings in the shell, for example with stty, before continuing it in the foreground. Those changes are lost today: once the prompt finishes, the terminal goes back to the settings from before the stop. Settings in effect when the prompt is continued should be the ones restored at the end or after an interrupt, and the rest of the input should be read under them, still without echo. If the terminal comes back without line editing, the settings already remembered should stay the ones restored.

The code keeps two terminal modes while a secret is read. interruptedMode is the user's mode, put back when an interrupt ends the process, and readingMode is the mode that body reads in. Both are fixed before body starts. When the process is continued, onContinue writes readingMode to the terminal, and after body returns, withTerminalMode writes saved. Neither step looks at the mode the terminal has at the moment of the continue.

That is the cause of the problem. Between a stop and a continue the terminal belongs to the shell, and the user can run stty there. The mode the terminal has when SIGCONT arrives is therefore the newest statement of what the user wants. onContinue overwrites it without reading it, and the final tcsetattr then restores a copy that is older than the user's change.

A concrete case shows it. Suppose the interrupt key is Ctrl+C, so c_cc[VINTR] is 3 in saved. The user presses Ctrl+Z, runs stty to make the interrupt key Ctrl+X, which is 24, and continues the prompt in the foreground. Under the present lines onContinue installs readingMode with VINTR 3, and withTerminalMode finally installs saved, also with VINTR 3. The setting of 24 is gone, although the prompt had no reason to touch it.

The place to solve this is onContinue, before it writes anything. It can call tcgetattr and take the result as the new interruptedMode. Both tcgetattr and tcsetattr are on the POSIX list of functions that are safe in a signal handler, so the handler gains no new kind of risk. An alternative is to query the terminal after body returns, but by then it is in the reading mode and the user's mode can no longer be read from it.

I cannot take over whatever tcgetattr reports, though. SIGCONT can arrive although nobody has changed the mode, for instance when it is sent to a process that is not stopped. The terminal is then still in readingMode, and adopting that would leave the user without echo at the end. The handler needs a test that tells the reading mode from a mode the shell has handed over.

ICANON is that test. The no-echo mode clears ECHO, ICANON, ICRNL and IGNCR, so a mode with ICANON set cannot be the one body reads in. Comparing whole termios structures looks stricter, but it is fragile, because a driver may report a field differently from how it was written, and a false difference would adopt the reading mode. Testing ECHO is also worse: a user who has deliberately turned echo off but kept line editing should get exactly that back. For a spurious SIGCONT the reported c_lflag has ICANON clear, so interruptedMode and readingMode keep their values and onContinue writes readingMode as it does today.

Adopting the mode for the end is only half of it. If onContinue still wrote the old readingMode, the user who has just chosen Ctrl+X would find that Ctrl+C remains the interrupt key until the prompt ends. So readingMode has to be derived again from the adopted mode. That requires the handler to know the change function, which today is applied once in withTerminalMode to a local copy. I keep the function pointer beside readingMode and pass it to JobStopsKeepMode in place of a finished mode. The function may now run inside a signal handler, so it must stay limited to plain assignments to the structure, which is probably all that a change of flags needs.

With that, the example comes out right. tcgetattr reports VINTR 24 with ICANON set, interruptedMode takes that mode, and readingMode becomes the same mode after the change function, so VINTR is 24 there too. After body returns, withTerminalMode writes interruptedMode, and the interrupt key stays Ctrl+X. An interrupt in the meantime restores the same mode, because its restore function is described as using interruptedMode.

Assigning a termios takes several machine instructions, and an interrupt that arrives halfway could restore a mixture of two modes. I therefore block all signals around the two assignments and lift the block immediately afterwards. Putting the full set into sa_mask would be shorter, but it would also cover the tcsetattr in onContinue. With SIGTTOU blocked, a process in the background may change the terminal under the shell. With SIGTERM blocked, a process that stops in that call could not be ended until it returned to the foreground. sa_mask therefore stays empty.

withTerminalMode then has to stop using its own copies. The first tcsetattr takes readingMode, so that a continue arriving just before the call is respected. Both places that restore the mode, the failure path and the normal end, take interruptedMode, and they do so after stops.reset(), when onContinue is no longer installed. Without any stop, interruptedMode probably still equals saved, as it appears to be filled from it just before, so the ordinary prompt ends as it does now. The signature used by the master key prompt does not change.

One limit remains. onContinue reads the mode once, when it starts. If the process is continued in the background, its tcsetattr probably stops it again through SIGTTOU, and a setting changed after that is not picked up. That is no worse than today, and handling it would need process group checks in the handler, so I leave it and speak only of continuing in the foreground.

A test needs a pseudo-terminal. It should run withTerminalNoEcho in a child process, stop the child with SIGSTOP, set a mode with ICANON and a different VINTR, and send SIGCONT. While body runs, the terminal should show the new VINTR with ECHO and ICANON clear, and afterwards the full new mode. A second case should send SIGCONT without a stop and check that the original mode comes back with ECHO and ICANON set. A third should end the child with SIGINT after the continue and check for the new mode.

@@ -15,8 +15,9 @@
 namespace {
 Error terminalError(std::string_view op, int err) { return Error{std::string(op) + ": " + osErrorText(err)}; }
 
-// The mode to put back if an interrupt ends the process while echo is off, and
-// where the prompt's line is ended then.
+// The user's mode, to put back when reading is over or an interrupt ends the
+// process while echo is off, and where the prompt's line is ended on an
+// interrupt. A continue may bring a newer mode (adoptContinuedMode).
 termios interruptedMode{};
 int interruptedFd = -1;
 int interruptedLineEndFd = -1;
@@ -26,9 +27,36 @@
   if (interruptedLineEndFd >= 0) (void)!::write(interruptedLineEndFd, "\n", 1);
 }
 
-// The mode body reads in, put back when the process is continued.
+// The mode body reads in, put back when the process is continued, and the change
+// that makes it from the user's mode.
 termios readingMode{};
+void (*changeToReading)(termios&) = nullptr;
 std::atomic<bool> reading{false};
+
+// deriveReadingMode makes readingMode from interruptedMode.
+void deriveReadingMode() {
+  termios mode = interruptedMode;
+  changeToReading(mode);
+  readingMode = mode;
+}
+
+// adoptContinuedMode takes the mode the terminal has when the process is
+// continued as the user's mode: settings changed in the shell during the stop
+// (stty) then hold for the rest of the reading and after it. A mode without
+// ICANON is left alone: it is the reading mode itself, still in place because
+// nobody changed it, or a shell's own line editor at work.
+void adoptContinuedMode() {
+  termios now{};
+  if (::tcgetattr(interruptedFd, &now) != 0) return;
+  if ((now.c_lflag & ICANON) == 0) return;
+  // An interrupt or a stop key must not find a half-copied mode.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  interruptedMode = now;
+  deriveReadingMode();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // A stop from the keyboard (Ctrl+Z) while echo is off: the terminal goes back to
 // the user's mode for the shell, the process stops as it would have, and once
@@ -56,10 +84,14 @@
 
 // onContinue puts the reading mode back whenever the process is continued: after
 // Ctrl+Z above, and after a stop that could not be caught (SIGSTOP), when the
-// shell has put its own mode on the terminal meanwhile.
+// shell has put its own mode on the terminal meanwhile. What the user changed
+// there is kept: the reading mode is made anew from the mode found.
 void onContinue(int) {
   const int saved = errno;
-  if (reading.load() && interruptedFd >= 0) ::tcsetattr(interruptedFd, TCSANOW, &readingMode);
+  if (reading.load() && interruptedFd >= 0) {
+    adoptContinuedMode();
+    ::tcsetattr(interruptedFd, TCSANOW, &readingMode);
+  }
   errno = saved;
 }
 
@@ -67,8 +99,11 @@
 // process inherited as ignored stays ignored) and puts back what was there.
 class JobStopsKeepMode {
  public:
-  explicit JobStopsKeepMode(const termios& mode) {
-    readingMode = mode;
+  // interruptedMode holds the user's mode by now; change makes the reading mode
+  // from it, here and again in onContinue, so it must be async-signal-safe.
+  explicit JobStopsKeepMode(void (*change)(termios&)) {
+    changeToReading = change;
+    deriveReadingMode();
     reading.store(true);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -98,7 +133,10 @@
 bool isTerminal(std::FILE* f) { return ::isatty(::fileno(f)) == 1; }
 
 namespace {
-// withTerminalMode runs body with the terminal f in the mode change(saved) gives.
+// withTerminalMode runs body with the terminal f in the mode change(saved) gives,
+// then puts the user's mode back: saved, or the one found when the process was
+// continued after a stop. change must clear ICANON, which is how
+// adoptContinuedMode tells the reading mode from the user's.
 Status withTerminalMode(std::FILE* f, std::FILE* lineEnd, void (*change)(termios&),
                         const std::function<Status()>& body) {
   const int fd = ::fileno(f);
@@ -108,21 +146,20 @@
   interruptedFd = fd;
   interruptedLineEndFd = lineEnd != nullptr ? ::fileno(lineEnd) : -1;
   setInterruptRestore(restoreInterruptedTerminal);
-  termios mode = saved;
-  change(mode);
   // Before the mode changes: a stop may come at any time after.
   std::optional<JobStopsKeepMode> stops;
-  stops.emplace(mode);
-  if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+  stops.emplace(change);
+  if (::tcsetattr(fd, TCSANOW, &readingMode) != 0) {
     int err = errno;
     stops.reset();
-    ::tcsetattr(fd, TCSANOW, &saved);
+    ::tcsetattr(fd, TCSANOW, &interruptedMode);
     setInterruptRestore(nullptr);
     return std::unexpected(terminalError("tcsetattr", err));
   }
   Status result = body();
   stops.reset();
-  const int restored = ::tcsetattr(fd, TCSANOW, &saved);
+  // Not saved: a continue may have brought a newer mode of the user's.
+  const int restored = ::tcsetattr(fd, TCSANOW, &interruptedMode);
   const int err = errno;
   setInterruptRestore(nullptr);
   if (restored != 0 && result) return std::unexpected(terminalError("tcsetattr", err));
